The colour measures take channel values as they come, even when a channel or alpha lies outside 0 to 1, where no screen can follow. An overbright white then gets a contrast ratio above 21, a negative channel makes a dark colour count as darker than black, and blending with an alpha above 1 overshoots the top colour. Tests that judge readability can be misled by such numbers. We want Lab coordinates, luminance, contrast and blending to judge each colour as a screen would show it. Results for colours already within range must stay exactly as they are.

The measures exist to say how colours look to a person, so their input should be what the person sees. Today `Linear` widens the float channel to double and applies the sRGB curve to whatever it gets. Nothing on the way in checks that the channel lies between 0 and 1, and neither `ToLab` nor `Luminance` does so before calling it. `Over` passes `top.a` straight to `Engine::Color::Lerp`.

Such values are easy to produce. `Engine::Color` is a plain struct of four floats that is meant to hold 0 to 1, but its constructor enforces nothing, and `Lerp` is documented as not clamping `t`, so it extrapolates. A tint scaled up for a glow or a fade that runs slightly too far would be enough. I do not know of a shipped colour that does this, so I treat it as a gap in the measures and not as a fault in the looks.

The contrast ratio shows the effect best. A grey with all three channels at 1.5 goes through the power branch of `Linear` and comes out at about 2.54, and because the luminance weights sum to 1, that is also its luminance. Against black the ratio is (2.54 + 0.05) / 0.05, which is about 51.7, although the scale ends at 21. With the channels limited to 1, the luminance is 1 and the ratio is 21, the same as for plain white.

The low end is worse, because there the divisor is affected. A channel of -0.5 takes the linear branch and gives about -0.0387. White against a grey of that value yields 1.05 / 0.0113, roughly 93. At a channel of about -0.646 the luminance reaches -0.05 and the divisor becomes 0, and below that the ratio turns negative. Once negative channels count as 0, `darker` is at least 0 and the divisor is at least 0.05.

This matters because of how the results are used. The campaign readability test folds contrast ratios into a running minimum with `std::min`. An inflated ratio never lowers that minimum, so a poor text and ground pair could pass unnoticed. A measure that stays on its scale gives such a check something it can rely on.

The simplest idea would be to clamp inside `Linear`, since both the Lab path and the luminance path use it. That would leave `Over` out, because blending works on the sRGB values and never calls `Linear`. I therefore put the rule in a small helper, `Displayable`, with one overload for a channel and one for a whole `Engine::Color`. `Linear` keeps its single job of applying the curve.

`ToLab` and `Luminance` both need three linear channels, and each currently makes three separate calls to `Linear`. If I added the range step to both by hand, it would be easy to forget in one of them later. Instead, `ToLight` limits the colour and returns a `Light` with the three linear values, and both functions unpack it with a structured binding. The formulas keep their coefficients and their order of operations, so an in-range colour goes through the same arithmetic as before. The difference between two `Engine::Color` values probably goes through `ToLab`, as the comment at the top suggests, in which case an overbright white and plain white no longer differ.

In `Over` the order of the two steps is a real decision. Take a top colour with channels at 1.5 and alpha 0.5 over black. The present lines give 0.75 per channel. Limiting only the result would still leave 0.75, since that is already in range. Limiting the inputs first gives 0.5, which is what a half-transparent white produces. An ordinary render target with 8-bit channels limits the source before it blends, so the second answer is the right one, assuming that the renderer draws to such a target, as it probably does.

Alpha needs the same treatment. A black top with alpha 2 over a mid grey of 0.5 currently gives 0.5 + (0 - 0.5) * 2, which is -0.5. With alpha limited to 1, the result is the top colour itself, 0. A negative alpha likewise counts as 0 and leaves the bottom colour, limited to the range. The result still gets alpha 1 through `WithAlpha`, so the bottom's own alpha keeps having no influence.

Colours in range must not move at all, because existing expectations include exact comparisons such as a ratio of exactly 1.0 for equal colours. `std::clamp` returns the original value when it lies between the limits, including when it equals one of them, so no rounding is introduced. A NaN channel fails both comparisons and stays NaN. I leave it that way, because there is no nearest shown value for it and turning it into a number would hide a real mistake. `<algorithm>` is already included, so no new header is needed.

Because `std::clamp` is constexpr and `Engine::Color` has a constexpr constructor and equality operator, the range rule can be pinned right beside its definition with `static_assert`. One assertion mixes a channel above 1, one below 0, one inside the range and an alpha of 2. The other two confirm that the ends of the range, white and transparent black, come through unchanged. They cost nothing at run time and fail the build if someone alters the rule.

Runtime tests should cover what cannot be asserted at compile time. A white at 1.5 against black should come out near 21, and so should white against a grey at -0.5. `ToLab` of the overbright white should equal `ToLab` of plain white. For `Over`, the half-transparent 1.5 over black should give 0.5 per channel, because that case tells limiting the inputs apart from limiting the result. The signatures stay as they are, so callers need no change, but the comment at the top has to state the new rule, since it now speaks of blending on the stored values.

@@ -1,8 +1,10 @@
 /*
  * Turns sRGB colours into linear light and from there into either Lab coordinates or a single
  * luminance. The Lab path feeds the CIEDE2000 difference and the luminance path the contrast
- * ratio, while blending works directly on the stored channel values. These are pure functions on
- * values, with no shared state and no required order of calls.
+ * ratio, while blending works on the sRGB channel values without linearising them. All of them
+ * judge a colour as a screen shows it: a channel or alpha above 1 counts as 1, and one below 0
+ * counts as 0. These are pure functions on values, with no shared state and no required order of
+ * calls.
  */
 #include "ColourMeasures.h"
 
@@ -14,6 +16,22 @@
 
 namespace {
 
+// The nearest value a screen can show. A value from 0 to 1 comes back exactly as it was, and a NaN
+// stays a NaN so that the mistake behind it remains visible.
+constexpr float Displayable(float channel) { return std::clamp(channel, 0.0f, 1.0f); }
+
+// Engine::Color does not enforce its range, and Lerp extrapolates when t lies outside 0 to 1, so a
+// computed colour can hold channels that no screen can follow.
+constexpr Engine::Color Displayable(Engine::Color colour) {
+    return {Displayable(colour.r), Displayable(colour.g), Displayable(colour.b), Displayable(colour.a)};
+}
+
+// Values outside the range move to its nearer end; the ends themselves stay put.
+static_assert(Displayable(Engine::Color(1.5f, -0.5f, 0.25f, 2.0f)) == Engine::Color(1.0f, 0.0f, 0.25f, 1.0f));
+static_assert(Displayable(Engine::Color::White()) == Engine::Color::White());
+static_assert(Displayable(Engine::Color::Clear()) == Engine::Color::Clear());
+
+// Undoes the sRGB curve for one channel from 0 to 1.
 double Linear(float channel) {
     const double c = channel;
     return c <= 0.04045 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4);
@@ -38,12 +56,24 @@
     return h < 0.0 ? h + 360.0 : h;
 }
 
+// The three channels in linear light, each from 0 to 1.
+struct Light {
+    double r;
+    double g;
+    double b;
+};
+
+// The one way from a colour into linear light, so that the Lab path and the luminance path cannot
+// disagree about channels outside the range. Alpha is ignored.
+Light ToLight(Engine::Color colour) {
+    const Engine::Color shown = Displayable(colour);
+    return {Linear(shown.r), Linear(shown.g), Linear(shown.b)};
+}
+
 } // namespace
 
 Lab ToLab(Engine::Color colour) {
-    const double r = Linear(colour.r);
-    const double g = Linear(colour.g);
-    const double b = Linear(colour.b);
+    const auto [r, g, b] = ToLight(colour);
     // The divisors here and for z are the sums of their rows, so white comes out as 1 on all three
     // axes and its a and b vanish; y needs none because its row already sums to 1.
     const double x = (0.4124564 * r + 0.3575761 * g + 0.1804375 * b) / 0.95047;
@@ -115,17 +145,25 @@
 double DeltaE2000(Engine::Color first, Engine::Color second) { return DeltaE2000(ToLab(first), ToLab(second)); }
 
 double Luminance(Engine::Color colour) {
-    return 0.2126 * Linear(colour.r) + 0.7152 * Linear(colour.g) + 0.0722 * Linear(colour.b);
+    const auto [r, g, b] = ToLight(colour);
+    // The weights sum to 1, so black gives 0, white gives 1 and everything else lies between.
+    return 0.2126 * r + 0.7152 * g + 0.0722 * b;
 }
 
 double ContrastRatio(Engine::Color first, Engine::Color second) {
     const double lighter = std::max(Luminance(first), Luminance(second));
     const double darker = std::min(Luminance(first), Luminance(second));
+    // Both luminances lie from 0 to 1, so the ratio runs from 1 to 21 and the divisor cannot
+    // reach 0.
     return (lighter + 0.05) / (darker + 0.05);
 }
 
 Engine::Color Over(Engine::Color top, Engine::Color bottom) {
-    return Engine::Color::Lerp(bottom, top, top.a).WithAlpha(1.0f);
+    // The colours are limited before the blend, not after it: a channel of 1.5 at alpha 0.5 over
+    // black must give 0.5, as white does, while limiting only the result would leave 0.75.
+    const Engine::Color shownTop = Displayable(top);
+    const Engine::Color shownBottom = Displayable(bottom);
+    return Engine::Color::Lerp(shownBottom, shownTop, shownTop.a).WithAlpha(1.0f);
 }
 
 } // namespace ColourMeasures
